The invoice list tests stay well inside what an invoice can hold, so a shifted limit could go unnoticed. The only total refused as too large is twice the largest allowed one, and no case uses a high invoice number, a due date outside the supported years or a long customer uuid. Please cover these limits: values exactly at a limit must survive writing and reading, also through the file with its checksum. Test what happens just past them when numbers and due dates are read, and when totals and uuids are written. This matters because a wrong limit can silently change or block someone's bookkeeping.

The read table works with small values. Its malformed cases, such as the due date "i morgen" and the number "X12", show what happens to text that is no date or number at all. They say nothing about text that has the right form but lies outside the range. The refusal table for writing has one total that is too large, 20'000'000'000'000 kroner. That value proves that a limit exists, but not where it lies.

The limits are declared by the types themselves. Invoice_number holds 1 to 9999999 and treats anything else as unset, with the value 0. Simple_date holds 1900 to 2099 and otherwise only the zero date. Money reads amounts up to Money::largest_kroner, which is 10^13 kroner, in either direction. The CSV reader keeps csv::max_field_code_points of a field, which is 256, and cuts the rest. The invoice file depends on all four limits, so its tests are a sensible place to pin how they behave together.

The too-large total shows the weakness best. Suppose that reading came to accept amounts up to 15'000'000'000'000 kroner. The present case with 20'000'000'000'000 kroner would still be refused with "den ville ikke kunne læses uændret igen", and the table would still pass. A case one øre above 10'000'000'000'000 kroner would then be written without an error and would fail. The same holds in the other direction: if the limit dropped to 5'000'000'000'000 kroner, the present case would not react, but a list holding exactly 10^13 kroner would no longer be written.

I therefore want each total limit tested by the closest pair of values. For the accepted side I build one list with two invoices. F1 has both dates on 1900-01-01 and a total of minus 10^13 kroner, and F9999999 has both dates on 2099-12-31 and a total of plus 10^13 kroner. Written out, the totals are "-10.000.000.000.000,00" and "10.000.000.000.000,00". I compare the whole text and then read it back, because a pure round trip would also pass if the writer and the reader made the same mistake.

The list goes into a helper, list_at_the_limits, because two tests need it: the one on text and the one that saves with a checksum. I add the higher number first, so the expected text also confirms that F1 comes before F9999999. The alternative is to repeat the two invoices in both tests, but then the copies could drift apart, and a reader would have to compare them to see that they mean the same limits.

For the refused totals I add two cases to the existing write table instead of starting a new test. That table already checks the type, the exact message and the output left in the stream, so the new cases get all three checks. The amount one øre above the limit is computed as Money(Money::largest_kroner) + Money(std::string_view("0,01")). Money applies largest_kroner only to amounts read from a text or a double, so this sum is a legal value in memory that cannot be read again. That is exactly the situation the writer has to refuse.

The negative case is computed in the same way with a subtraction. Its message begins with "Kreditnota F2", because the kind follows from the sign, and it ends with the same reason as the positive case. Without it, a check that compared only positive totals with the limit would go unnoticed.

Numbers behave differently, since one outside the range is not an error on its own. The row "u1;F10000000;2024-01-05;2024-02-04;1" gives an invoice with number 0, just as "X12" does, while "F9999999" gives 9999999. The present table has no row that tells these two apart, so a lower maximum could turn real invoice numbers into unset ones without any failing case. I add both rows, together with "F0", which is the value just below the range and is unset too.

This quiet treatment has a consequence for the list. Two rows with the numbers "F10000000" and "F0" both become unset, so they collide, and the second one is refused with "Intern fejl: fakturanummer  findes allerede". The two spaces are right, because an unset number prints as an empty text. The existing case with X12 and X13 shows the same message for text that is no number. The new case shows that numbers outside the range end up in the same place and do not replace each other silently.

Due dates are optional, and one that cannot be read becomes the zero date. I add "1899-12-31" and "2100-01-01", which are both real calendar dates but lie one day outside the supported years. Both must give an invoice without a due date, and the rest of the row must be intact. For an invoice date outside the years, and for reading a total above the limit, I add no case. Simple_date::bad_date is probably thrown in the first situation, but its exact text for that input still has to be checked, and this table compares texts exactly.

The customer uuid needs a test of its own, because its limit is counted in code points and not in bytes. I use "u", which is one byte, and "å", which is two bytes in UTF-8. With 256 repetitions the first text is 256 bytes and the second is 512 bytes, and both must come back unchanged. One more character makes 257, which the reader would cut to 256, so the writer has to refuse it before its row is written. The output must then equal header_line and nothing more.

For the refused uuid I check the type and the beginning of the message, "Faktura F2 kan ikke gemmes: ", but not the reason after it. The messages in the write table all have this form, so the beginning is safe to expect. The reason is worded by the CSV code, and its text for an over-long field still has to be checked. If the comparison fails, the message is printed, so the cause is visible at once. I take the length from csv::max_field_code_points, since the test is about the writer and the reader agreeing on the limit, whatever its value is.

The save test gets a second save to the same path with the list at the limits. The file functions check a fingerprint and probably feed the rows through another route than a plain string stream, so a correct result on text does not prove the result on disk. Saving again over the first file also shows that the data and its checksum are replaced together. If the old checksum stayed behind, the second load would be refused with a failed consistency check.

All of this concerns the tests alone and changes nothing in how the program behaves. The existing cases keep their inputs and their expected results, and the new ones stand beside them. What I expect follows from the declared ranges and from the messages that the tables already compare. The comment at the top of the tests should mention the limits as well, so that the next person who moves one of them knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Tests Invoice_list. read_invoices reads invoices from semicolon- or tab-separated text, and
  * write_invoices writes them in invoice-number order. Invoices that would not read back unchanged
- * are refused. The file functions store a checksum beside the data. The list is keyed by invoice
+ * are refused. The limits of number, date, total and customer uuid have cases at the limit and
+ * just past it. The file functions store a checksum beside the data. The list is keyed by invoice
  * number: add refuses a repeat, and a repeated number in a file gives the same message. Stream
  * failures become "Skrivefejl", and the file functions prefix each error with the path. Thrown
  * keeps an exception's type name and message, so each case checks both.
@@ -47,6 +48,26 @@
   for (const auto& [number, stored] : list) {
     EXPECT_EQ(number, stored.number);
     result.push_back(stored);
+  }
+  return result;
+}
+
+// The lowest and the highest number, the first and the last date, and the largest total either
+// way. The higher number is added first, so the written order differs from the order of adding.
+Invoice_list list_at_the_limits() {
+  const Simple_date first_date(1900, 1, 1);
+  const Simple_date last_date(2099, 12, 31);
+  Invoice_list list;
+  list.add(invoice("u1", 9999999, last_date, last_date, Money(Money::largest_kroner)));
+  list.add(invoice("u2", 1, first_date, first_date, Money(-Money::largest_kroner)));
+  return list;
+}
+
+// The character, which may be several bytes of UTF-8, count times in a row.
+std::string repeated(std::string_view character, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += character;
   }
   return result;
 }
@@ -85,6 +106,18 @@
        {invoice("u1", 3, jan5, {}, Money(-250))}},
       {"a malformed due date is no due date", header_line + "u1;F3;2024-01-05;i morgen;-250,00\n",
        {invoice("u1", 3, jan5, {}, Money(-250))}},
+      // One day outside the years 1900 to 2099 is a real date, but not one that Simple_date holds.
+      {"a due date before 1900 is no due date", header_line + "u1;F3;2024-01-05;1899-12-31;1\n",
+       {invoice("u1", 3, jan5, {}, Money(1))}},
+      {"a due date after 2099 is no due date", header_line + "u1;F3;2024-01-05;2100-01-01;1\n",
+       {invoice("u1", 3, jan5, {}, Money(1))}},
+      // Numbers run from 1 to 9999999; one outside that range reads as unset, without an error.
+      {"the highest number", header_line + "u1;F9999999;2024-01-05;2024-02-04;1\n",
+       {invoice("u1", 9999999, jan5, feb4, Money(1))}},
+      {"a number above the highest is no invoice number", header_line + "u1;F10000000;2024-01-05;2024-02-04;1\n",
+       {invoice("u1", 0, jan5, feb4, Money(1))}},
+      {"F0 is no invoice number", header_line + "u1;F0;2024-01-05;2024-02-04;1\n",
+       {invoice("u1", 0, jan5, feb4, Money(1))}},
       {"X12 is no invoice number", header_line + "u1;X12;2024-01-05;2024-02-04;1\n",
        {invoice("u1", 0, jan5, feb4, Money(1))}},
       {"missing columns read as empty", header_line + "u1;F4;2024-01-05\n", {invoice("u1", 4, jan5, {}, Money())}},
@@ -115,6 +148,8 @@
       {"the same number twice", header_line + "u1;F7;2024-01-05;;1\nu2;f7;2024-01-06;;2\n", typeid(std::runtime_error),
        duplicate_message},
       {"two rows without a number", header_line + "u1;X12;2024-01-05;;1\nu2;X13;2024-01-06;;2\n",
+       typeid(std::runtime_error), "Intern fejl: fakturanummer  findes allerede"},
+      {"two rows with numbers outside the range", header_line + "u1;F10000000;2024-01-05;;1\nu2;F0;2024-01-06;;2\n",
        typeid(std::runtime_error), "Intern fejl: fakturanummer  findes allerede"},
       {"an unterminated quote on line 3", header_line + "u1;F1;2024-01-05;;1\n\"u2;F2;2024-01-05;;1\n",
        typeid(std::runtime_error),
@@ -186,6 +221,40 @@
   EXPECT_EQ(read_text(text), list);
 }
 
+TEST(invoice_list_test, writes_the_limits_of_number_date_and_total_and_reads_them_back) {
+  const Invoice_list list = list_at_the_limits();
+  const std::string text = written(list);
+  // The text is compared too, since a round trip alone would hide an error that the writer and
+  // the reader share.
+  EXPECT_EQ(text, header_line +
+                      "\"u2\";\"F1\";\"1900-01-01\";\"1900-01-01\";\"-10.000.000.000.000,00\"\n"
+                      "\"u1\";\"F9999999\";\"2099-12-31\";\"2099-12-31\";\"10.000.000.000.000,00\"\n");
+  EXPECT_EQ(read_text(text), list);
+}
+
+TEST(invoice_list_test, writes_a_uuid_only_when_the_reader_keeps_all_of_it) {
+  const Simple_date date(2024, 1, 5);
+  // The reader cuts a field by code points, not bytes, so "å", two bytes in UTF-8, may be repeated
+  // as often as "u".
+  for (const char* character : {"u", "å"}) {
+    SCOPED_TRACE(character);
+    const std::string longest = repeated(character, csv::max_field_code_points);
+    Invoice_list kept;
+    kept.add(invoice(longest, 2, date, {}, Money(1)));
+    EXPECT_EQ(read_text(written(kept)), kept);
+
+    // One character more would be cut by the next load, so the invoice is refused before its row
+    // is written.
+    Invoice_list too_long;
+    too_long.add(invoice(longest + character, 2, date, {}, Money(1)));
+    std::ostringstream output;
+    const Thrown error = thrown_by([&] { write_invoices(output, too_long); });
+    EXPECT_EQ(error.type, typeid(std::runtime_error).name());
+    EXPECT_TRUE(error.message.starts_with("Faktura F2 kan ikke gemmes: ")) << error.message;
+    EXPECT_EQ(output.str(), header_line);
+  }
+}
+
 TEST(invoice_list_test, refuses_to_write_an_invoice_that_would_not_read_back) {
   const Simple_date date(2024, 1, 5);
   struct Case {
@@ -204,6 +273,13 @@
        "Kreditnota F2 kan ikke gemmes: kunde uuid: teksten indeholder et kontroltegn (fx tabulator eller linjeskift)"},
       {"a total too large to read as an amount", invoice("u", 2, date, {}, Money(std::int64_t{20'000'000'000'000})),
        "Faktura F2 kan ikke gemmes: den ville ikke kunne læses uændret igen"},
+      // Sums may pass the largest amount that is read from a text, here by a single øre.
+      {"one øre above the largest total",
+       invoice("u", 2, date, {}, Money(Money::largest_kroner) + Money(std::string_view("0,01"))),
+       "Faktura F2 kan ikke gemmes: den ville ikke kunne læses uændret igen"},
+      {"one øre beyond the largest credit note",
+       invoice("u", 2, date, {}, Money(-Money::largest_kroner) - Money(std::string_view("0,01"))),
+       "Kreditnota F2 kan ikke gemmes: den ville ikke kunne læses uændret igen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -244,6 +320,12 @@
   // The checksum file sits beside the data.
   EXPECT_TRUE(fs::exists(checksum_path(path)));
   EXPECT_EQ(read_invoices_file(path), list);
+
+  // A second save replaces the data and its checksum together, and values at the limits survive
+  // the file as well.
+  const Invoice_list limits = list_at_the_limits();
+  write_invoices_file(path, limits);
+  EXPECT_EQ(read_invoices_file(path), limits);
 }
 
 TEST(invoice_list_test, a_failed_save_keeps_the_previous_file) {
